When two runs of the game end with different state hashes, all we get is two 64-bit numbers. Nothing says whether the clock, one object's position, a component's field or the saved preferences drifted apart, so finding the cause means guesswork.

I want to set the environment variable VX_HASH_TRACE to a file path and have each hash calculation append its progress there, readable enough that comparing the files of two runs points to the first value that differs. The hash itself must stay the same with or without it, because recordings keep it.

stateHash feeds everything into one Fnv1a value: the clock's time and time scale, the active scene, each live object with its components, and finally the digest of the preferences. Only f.h comes out at the end. That is enough to say that two runs differ, and the replayer does compare such a value with the recorded one. It is useless for saying where they differ, because every intermediate value is overwritten by the next one.

The intermediate values are exactly what I need. For a given input byte, an FNV-1a step is an xor followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two unequal running values that then receive the same bytes therefore stay unequal. If I write down the running hash after each value, the first line that differs between two runs names the first value that differs, short of a 64-bit collision inside that value.

The alternative is a separate hash for each part, which would also show later differences independently. It needs a second hasher fed with the same data, and its numbers would not add up to the value the console prints. With the running hash, the last line of a pass is the state hash itself, so a trace can be matched directly with the number somebody already has. The price is that everything after the first difference also looks different. I accept that, since the first divergence is usually the one to chase.

The hard constraint is that the hash must not move. Recordings keep it, and the opening comment warns that adding, dropping or reordering a call changes it. So the trace holds the hasher by const reference and only reads f_.h. All the existing f.value, f.text and f.bytes calls keep their arguments and their order, and the trace calls stand between them. Hashing object numbers or labels as well would break every kept recording, so those go only to the file.

For the switch I choose an environment variable, because stateHash takes just a GameRuntime and its callers should not have to change. VX_HASH_TRACE holds the path. It is read at the start of each pass rather than once per process, so a test can set and clear it around a single call. Compared with walking all the objects, one getenv is negligible. When the variable is unset or empty, no file is opened, and part() returns after one pointer check, so a normal run gains no allocation. With tracing on, the stdio buffer and the strings from hashText do allocate, and I state that in the opening comment.

A line needs enough context to be useful on its own. Names can repeat, since copies of one template may well share a name, so I put the object's number among the hashed objects in front of the name. Templates and destroyed objects are skipped before that number is raised, which means it counts exactly what enters the hash. A component's values carry its type name, and a field carries its reflected name. The clock and scene lines come before any object is set. Before the preferences line I clear the object, so that line is not attributed to the last one in the scene.

Take two runs whose only difference is an object named Crate, the first one hashed, standing at x = 1.0 in one run and x = 1.5 in the other. Today both calls just return two unrelated numbers. With the trace, the lines for time, timeScale, scene, #1 Crate/name, #1 Crate/active and #1 Crate/layer are identical in both files. The line ending in #1 Crate/position is the first to differ, and that tells me to look at movement rather than at the save data.

In hashFields, some kinds have a plainSize of 0 and put nothing into the hash. If they got a trace line, it would merely repeat the previous value and suggest that the field is covered. I therefore give the chain a final branch that continues past them, and only fields that really went in are written. If a Mover component on that Crate has a float field speed, its line ends in #1 Crate/Mover.speed, while a list field beside it leaves no line.

Files are opened for appending, because one run can hash several times, and each pass starts with its time line. The consequence is that an old file has to be removed, or another path given, before a fresh comparison. If the file cannot be opened, the pass runs untraced and returns its usual value. A diagnostic must not make a replay fail.

A test should pin down three things. stateHash returns the same value with the variable set and unset on an unchanged runtime. The last line of a pass starts with hashText of that value and ends in preferences. After moving one object between two traced passes, the first differing line names that object's position.

@@ -3,10 +3,15 @@
  * their components, and last the digest of the preferences. The hash depends on the order in which
  * values go in, so the sequence of calls is part of the result. Reordering, adding or dropping one
  * changes the hash of the same state, and hashes kept in recordings would no longer match.
+ *
+ * To find what two runs disagree on, set VX_HASH_TRACE to a file path, a different one for each
+ * run: the first line that differs between the files names the first value that does. The hash
+ * stays the same; only a traced pass allocates.
  */
 #include "console/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/engine/Component.h"
@@ -47,10 +52,50 @@
     }
 }
 
+// Appends the running hash after each value that went in, one line a value, to the file that
+// VX_HASH_TRACE names. It only reads the hash. Without the variable, or when the file cannot be
+// opened, it does nothing.
+class HashTrace {
+public:
+    explicit HashTrace(const Fnv1a& f) : f_(f) {
+        const char* path = std::getenv("VX_HASH_TRACE");
+        if (path && *path) file_ = std::fopen(path, "a");
+    }
+    ~HashTrace() {
+        if (file_) std::fclose(file_);
+    }
+    HashTrace(const HashTrace&) = delete;
+    HashTrace& operator=(const HashTrace&) = delete;
+
+    // The object the next lines belong to; null: none. Names repeat, so objects are numbered too.
+    void object(const char* name) {
+        object_ = name;
+        component_ = nullptr;
+        ++number_;
+    }
+    void component(const char* type) { component_ = type; }
+
+    // "<hash> #<number> <object>/<component>.<name>", without the levels that are not set.
+    void part(const char* name) {
+        if (!file_) return;
+        std::fprintf(file_, "%s ", hashText(f_.h).c_str());
+        if (object_) std::fprintf(file_, "#%zu %s/", number_, object_);
+        if (component_) std::fprintf(file_, "%s.", component_);
+        std::fprintf(file_, "%s\n", name);
+    }
+
+private:
+    const Fnv1a& f_;
+    std::FILE* file_ = nullptr;
+    const char* object_ = nullptr;
+    const char* component_ = nullptr;
+    std::size_t number_ = 0;
+};
+
 // The component's stored fields, its own type's and then its bases'. A
 // reference would hash an address (different in every process) and a
 // property may compute or allocate: neither is read.
-void hashFields(Fnv1a& f, Component& c) {
+void hashFields(Fnv1a& f, HashTrace& trace, Component& c) {
     const TypeInfo& type = c.type();
     for (const TypeInfo* t = &type; t; t = t->base) {
         // A base without its own `self` falls back to the most derived type's. With neither there
@@ -68,7 +113,10 @@
                 f.text(*static_cast<const std::string*>(at));
             } else if (const std::size_t n = plainSize(field.type->kind)) {
                 f.bytes(at, n);
+            } else {
+                continue;  // not hashed, so not traced either
             }
+            trace.part(field.name.c_str());
         }
     }
 }
@@ -79,28 +127,44 @@
     Engine& engine = runtime.engine();
     Fnv1a f;
     const Engine::Clock& c = engine.clock();
+    HashTrace trace(f);
     f.value(c.time);
+    trace.part("time");
     f.value(c.timeScale);
+    trace.part("timeScale");
     f.text(engine.activeScene());
+    trace.part("scene");
     for (GameObject* g : engine.objects()) {
         // Templates and objects already destroyed but still listed are no part of the live scene.
         if (!g || g->isTemplate() || g->isDestroyed()) continue;
+        trace.object(g->name().c_str());
         f.text(g->name());
+        trace.part("name");
         f.value(g->activeSelf());
+        trace.part("active");
         f.value(g->layer());
+        trace.part("layer");
         const Transform& t = g->transform();
         f.value(t.position());
+        trace.part("position");
         f.value(t.rotation());
+        trace.part("rotation");
         f.value(t.getLocalScale());
+        trace.part("scale");
         for (const auto& component : g->components()) {
             if (!component) continue;
+            trace.component(component->type().name.c_str());
             f.text(component->type().name);
+            trace.part("type");
             f.value(component->enabled());
-            hashFields(f, *component);
+            trace.part("enabled");
+            hashFields(f, trace, *component);
         }
     }
     // The preferences go in as one digest, so their number does not lengthen this pass.
     f.value(runtime.prefs().digest());
+    trace.object(nullptr);
+    trace.part("preferences");
     return f.h;
 }
 
